The LockHolderProcess helper in the lock tests handles its two pipes as bare descriptor numbers in arrays, and closes them by hand at several points. The reader has to work out which index is which end. On two failure paths, a failed second pipe and a failed fork, descriptors stay open. Make ownership of the pipe ends explicit, so that each end has a name and is closed on those paths too. What the child reports, how long it holds the lock and when finish returns must stay as they are.

LockHolderProcess talks to its child over two pipes, up for the report and down for the release. Both are int arrays, so every use relies on remembering that index 0 is the read end and index 1 the write end. Each end is closed by a separate ::close call, some in the child, some in the parent, and the last one in finish. Here the order of closing matters, because both sides depend on end of file, and the bare indices make that order harder to check.

The manual closing also misses two paths. The two ::pipe2 calls share one condition, so if the first succeeds and the second fails, the constructor throws while both ends of up are open. Suppose up holds 5 and 6: nothing closes them, since arrays of int have no cleanup and the class destructor does not run for an object whose constructor threw. The other path is a failed ::fork. pid_ is then -1, the parent code still runs and stores down[1] in release_, and the read from up gets end of file, so the state becomes '?'. Later finish returns at its pid_ <= 0 check before it reaches ::close(release_), and that descriptor stays open for the rest of the test program.

The project already has a type for this: platform::Fd owns one descriptor, closes it on destruction, moves but does not copy, and offers reset for an early close. LockFile is built on it, so the test program already depends on it. I add a small Pipe struct with read_end and write_end, both Fd, and a make_pipe function that wraps ::pipe2 and throws the same "pipe" error. In the first failure above, unwinding destroys up and closes 5 and 6. In the second, release_ owns the write end and closes it when the object goes, even though finish returns early.

I could instead keep the integers and add the missing ::close calls to each failure path. That would fix the two leaks, but it would add more manual bookkeeping to code whose trouble is manual bookkeeping, and the indices would remain. I also leave the one-byte ::read and ::write calls alone rather than switch to the looping helpers that come with Fd, because the transfer is not what is awkward here.

Not every close can be left to a destructor. The child must drop its copy of down.write_end before it blocks in its read, or that read never sees end of file. The parent must drop up.write_end before it reads the report, or a child that dies early would leave it hanging instead of giving '?'. Both stay explicit resets. The parent's up.read_end and down.read_end have no such constraint, so they close when the constructor returns. For down.read_end that is slightly later than today, which is harmless because the child reads from its own copy.

The child leaves through ::_exit, which runs no destructors. That suits the new owners: the kernel closes whatever the child still has, just as it does for the lock in held. In finish, release_.reset() has to stay ahead of ::waitpid, because the child only leaves its read once that write end is closed. Relying on the member's destructor there would deadlock, since members are destroyed only after finish has run.

One side effect is welcome. With plain integers the class can be copied, and a copy would close the same descriptor and wait for the same child a second time. An Fd member makes such a copy a compile error. The tests probably only construct the helper in place, so nothing should need adapting. The comment about O_CLOEXEC moves to make_pipe, worded for any pipe, since the flag is now set there.

I see no need for a new test case. Forcing ::pipe2 or ::fork to fail would mean lowering process limits inside the test program, which is fragile for a helper. What has to hold is the existing behaviour: a free lock still reports 'L', one held elsewhere reports 'A', and after finish the child is gone. The lock tests that use this helper should pin that down already.

@@ -25,6 +25,7 @@
 #include "data/lock.hpp"
 #include "log/log_capture.hpp"
 #include "data/paths.hpp"
+#include "platform/fd.hpp"
 #include "support/test_dir.hpp"
 
 extern char** environ;
@@ -54,45 +55,56 @@
     return f.wait_for(wait) == std::future_status::ready;
 }
 
+// The two ends of a pipe; each is closed when it goes, or earlier by its reset.
+struct Pipe {
+    platform::Fd read_end;
+    platform::Fd write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of programs started by exec; a stray copy of the write end
+    // would keep a read at the other end from ever seeing end of file.
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {platform::Fd(ends[0]), platform::Fd(ends[1])};
+}
+
 // A child process that takes the lock on its own open file and holds it until told to go.
 class LockHolderProcess {
 public:
     explicit LockHolderProcess(const fs::path& path) {
         // The child sends its one-letter report through up. It learns that it may go when the
         // write end of down is closed, not from a byte.
-        int up[2], down[2];
-        // O_CLOEXEC keeps the pipe ends out of programs started by exec; a stray copy of down's
-        // write end would keep the child's read from ever ending.
-        if (::pipe2(up, O_CLOEXEC) != 0 || ::pipe2(down, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        Pipe up = make_pipe();
+        Pipe down = make_pipe();
         pid_ = ::fork();
         // The child must close its own copy of down's write end, or its read below would never see
         // end of file. It leaves through _exit, so the test objects copied by the fork are not
         // destroyed there.
         if (pid_ == 0) {
-            ::close(up[0]);
-            ::close(down[1]);
+            up.read_end.reset();
+            down.write_end.reset();
             // held stays alive while the child waits below, so the lock is given up only as the
             // process ends.
             auto held = try_lock_file(path);
             // L means taken, A refused because someone holds it, E any other error, so a test can
             // tell a refusal from a broken path.
             const char state = held ? 'L' : (held.error().kind() == ErrorKind::AlreadyLocked ? 'A' : 'E');
-            (void)!::write(up[1], &state, 1);
+            (void)!::write(up.write_end.get(), &state, 1);
             // Blocks until the parent closes release_; read then returns 0 and go is never looked
             // at.
             char go;
-            (void)!::read(down[0], &go, 1);
+            (void)!::read(down.read_end.get(), &go, 1);
             ::_exit(0);
         }
-        ::close(up[1]);
-        ::close(down[0]);
-        release_ = down[1];
+        // This end must go before the read below; the two read ends close with the constructor.
+        up.write_end.reset();
+        release_ = std::move(down.write_end);
         char state = 0;
         // The parent has closed its copy of up's write end, so a child that dies early gives end
         // of file and '?' instead of a hang. Once the constructor returns, the child's attempt is
         // over.
-        if (::read(up[0], &state, 1) != 1) state = '?';
-        ::close(up[0]);
+        if (::read(up.read_end.get(), &state, 1) != 1) state = '?';
         state_ = state;
     }
     ~LockHolderProcess() { finish(); }
@@ -101,7 +113,8 @@
     // which makes the destructor's call after an explicit finish do nothing.
     void finish() {
         if (pid_ <= 0) return;
-        ::close(release_);
+        // Before the wait: the child ends only once this is closed.
+        release_.reset();
         int status;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -110,7 +123,8 @@
 private:
     // -1 both before the fork and after finish: there is no child to wait for.
     pid_t pid_ = -1;
-    int release_ = -1;
+    // The write end of down; closing it lets the child go.
+    platform::Fd release_;
     char state_ = 0;
 };
 
